The currency facade tests leave several promises unchecked. They count reports and remember the last balance, but they do not notice a report that arrives on a thread other than the one flushing the game thread's queue. Please make every test fail on such a report. The tests should also pin down that a report carries the balance at the moment its check runs, that a callback set before Init is not kept, that IsInitialised follows Init and Shutdown, and that the facade still delivers reports after a second Init and after the race test.

The test callback `CountReport` receives only a balance, because its type is a bare function pointer. At present it increments `s_Reports` and stores the number in `s_LastBalance`. These two values say how many reports came and what the latest one said, but not where the callback ran. The facade promises that the game hears of a balance on the run-loop thread, so the thread is part of the behaviour under test.

The gap matters most in the race test, where another thread runs balance checks while the test's own thread installs and releases the observer. Suppose the observer called the callback directly instead of going through the queue. `s_Reports` would still go up, and since it is atomic, the increment itself would be no data race. The final comparison only asks whether the count changes after the last `Shutdown`, so such a report from the wrong thread could pass unnoticed.

I therefore want the recorder to compare the calling thread with the thread that runs the test. `SetUp` stores that thread's id, and the callback counts any call that comes from elsewhere. `TearDown` expects this count to be 0 after its own flush. Placing the check there covers every test of the fixture, including the reports that are still queued when a test body ends.

The alternative is to keep a full list of reports, each with its balance and thread, behind a mutex. That would give richer failure messages, but in the race test the list would grow with however many checks the other thread manages to run. A counter is enough to say that something went wrong, and it matches the atomics already used here. The thread id can be a plain variable, because it is written in `SetUp` before a test starts any thread of its own and is only read afterwards.

The second gap concerns which balance a report carries. The installed case sets 25, calls `UpdateBalance` and flushes, so the balance is 25 both when the check is requested and when it runs. A facade that copied the balance at the request would pass as easily as one that reads it at the check. The header says that the check leaves at the queue's next flush, so the second behaviour is the right one.

A separate test can tell the two apart by changing the balance between the request and the flush. With 25 at the request and 40 before the flush, the expected report is 40, whereas a copy made at the request would report 25. With 25 and a decrease of 30 before the flush, the expected report is 0, which also shows that the lower limit reaches the game through a report. Before each flush, `s_LastBalance` must still be -1, a value that the network cannot report.

In that test I compare only the last balance and not the number of reports. The header does not say whether `DecreaseBalance` also asks for a check, and a test should not settle that by accident. Either way, the last report after the flush has to carry the reduced balance. Each row also starts with a fresh observer, so no row depends on what an earlier observer was told.

The table of the first test has a case without `Init`, one without a callback and one with both. It lacks the order that a caller can easily get wrong, namely the callback first and `Init` second. The header says that nothing is stored before `Init`, so this order must give 0 reports. In the present loop the callback is always set after the optional `Init`, so no row can express that order. One more boolean in the table, applied before `Init`, is enough.

The same loop is a natural place to check `IsInitialised`. It must be false right after `Shutdown`, and after the optional `Init` it must equal the row's `init` value. The "before Init" row then also shows that the facade does not look initialised when `Init` has not been called. I keep the installed case last, because the lines after the loop rely on its count of 1 and its balance of 25.

The part about a second `Init` stops once it has shown that the old callback is gone. An observer that was never installed properly the second time would pass that check too, since it also yields no report. Setting the callback again, storing 30 and flushing should raise the count from 1 to 2 and leave 30 as the last balance. That separates a dropped callback from a dead facade. I use 30 rather than 25 so that the final value cannot be left over from the earlier report.

The race test has a similar weakness at its end: it shows silence after `Shutdown`, but not that the facade survived. After the existing check I install the observer again, store 8, request a check and flush. The count must then be `reports + 1` and the last balance 8. The queue has been flushed just before, so no older report can add to that count.

The race test can also check the value it received. Its other thread stores 3 before each of its checks, so the last balance must be 3 if any report was delivered. Whether one was delivered depends on scheduling, because the 200 rounds may finish before the other thread gets anywhere. The expectation therefore has to allow for both outcomes: 3 when `reports` is above 0, and the initial -1 otherwise. Demanding at least one report during the race would make the test flaky.

Installing an observer together with its callback is now needed in more than one place, so a small static helper in the fixture is worthwhile. I leave the calls in the first test's loop spelled out, because the order of `Init` and the callback is the very thing that the table varies. The existing checks all keep their expected values, and the opening comment should mention the two properties that the file newly covers. Nothing outside the tests has to change, since `IsInitialised` is already part of the facade's interface.

@@ -1,8 +1,10 @@
 // The currency facade over the local ad network: reports reach the game
 // only through the game thread's queue and only while an observer is
-// installed with its callback, the balance never goes below 0, and reports
-// from the main thread race the game thread's start and end of the facade
-// safely (run under the thread sanitizer).
+// installed with its callback, they arrive on the thread that flushes the
+// queue and carry the balance of the moment their check runs, the balance
+// never goes below 0, and reports from the main thread race the game
+// thread's start and end of the facade safely (run under the thread
+// sanitizer).
 #include "burstly/IBurstlyCurrency.h"
 
 #include "burstly/BurstlyQueues.h"
@@ -25,8 +27,15 @@
 // values to 0.
 std::atomic<int> s_Reports { 0 };
 std::atomic<int> s_LastBalance { -1 };
+// The thread that runs the test and flushes the game thread's queue. It is written only in SetUp,
+// before a test starts a thread of its own.
+std::thread::id s_TestThread;
+// Reports that came on any other thread.
+std::atomic<int> s_StrayReports { 0 };
 void CountReport(int balance)
 {
+    if (std::this_thread::get_id() != s_TestThread)
+        s_StrayReports.fetch_add(1);
     s_Reports.fetch_add(1);
     s_LastBalance = balance;
 }
@@ -39,6 +48,8 @@
         LocalAdNetwork::Get().ResetForTest();
         s_Reports = 0;
         s_LastBalance = -1;
+        s_StrayReports = 0;
+        s_TestThread = std::this_thread::get_id();
     }
     void TearDown() override
     {
@@ -47,6 +58,14 @@
         IBurstlyCurrency::Shutdown();
         qf::burstly::GetGameThreadQueue().Flush();
         LocalAdNetwork::Get().ResetForTest();
+        EXPECT_EQ(s_StrayReports.load(), 0) << "a report came on a thread that does not flush the queue";
+    }
+
+    // A fresh observer with the counting callback.
+    static void Install()
+    {
+        IBurstlyCurrency::Init();
+        IBurstlyCurrency::SetBalanceChangedCallback(&CountReport);
     }
 };
 
@@ -54,23 +73,30 @@
 {
     struct Case {
         const char* name;
+        bool earlyCallback; // set ahead of Init
         bool init;
         bool callback;
         int reports;
     };
+    // The checks after the loop build on the installed case, so it stays last.
     const Case cases[] = {
-        { "before Init", false, true, 0 },
-        { "without a callback", true, false, 0 },
-        { "installed", true, true, 1 },
+        { "before Init", false, false, true, 0 },
+        { "with the callback set ahead of Init", true, true, false, 0 },
+        { "without a callback", false, true, false, 0 },
+        { "installed", false, true, true, 1 },
     };
     // Each round starts from Shutdown, so a callback set by an earlier case cannot answer for a
     // later one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IBurstlyCurrency::Shutdown();
+        EXPECT_FALSE(IBurstlyCurrency::IsInitialised());
         s_Reports = 0;
+        if (c.earlyCallback)
+            IBurstlyCurrency::SetBalanceChangedCallback(&CountReport);
         if (c.init)
             IBurstlyCurrency::Init();
+        EXPECT_EQ(IBurstlyCurrency::IsInitialised(), c.init);
         if (c.callback)
             IBurstlyCurrency::SetBalanceChangedCallback(&CountReport);
         // SetBalance only stores the number; a report comes from the check that UpdateBalance
@@ -91,6 +117,40 @@
     IBurstlyCurrency::UpdateBalance();
     qf::burstly::GetGameThreadQueue().Flush();
     EXPECT_EQ(s_Reports.load(), 1);
+    // Only the callback was dropped: once it is set again, the new observer reports.
+    IBurstlyCurrency::SetBalanceChangedCallback(&CountReport);
+    LocalAdNetwork::Get().SetBalance(30);
+    IBurstlyCurrency::UpdateBalance();
+    qf::burstly::GetGameThreadQueue().Flush();
+    EXPECT_EQ(s_Reports.load(), 2);
+    EXPECT_EQ(s_LastBalance.load(), 30);
+}
+
+TEST_F(IBurstlyCurrencyTest, AReportCarriesTheBalanceOfTheMomentItsCheckRuns)
+{
+    // `asked` is the balance when UpdateBalance is called; `later` and `decrease` change it before
+    // the flush that runs the check.
+    const struct {
+        const char* name;
+        int asked, later, decrease, expected;
+    } cases[] = {
+        { "unchanged", 25, 25, 0, 25 },
+        { "earned before the flush", 25, 40, 0, 40 },
+        { "spent before the flush", 25, 25, 10, 15 },
+        { "spent past zero before the flush", 25, 25, 30, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Install();
+        s_LastBalance = -1;
+        LocalAdNetwork::Get().SetBalance(c.asked);
+        IBurstlyCurrency::UpdateBalance();
+        LocalAdNetwork::Get().SetBalance(c.later);
+        IBurstlyCurrency::DecreaseBalance(c.decrease);
+        EXPECT_EQ(s_LastBalance.load(), -1) << "no report before the flush";
+        qf::burstly::GetGameThreadQueue().Flush();
+        EXPECT_EQ(s_LastBalance.load(), c.expected);
+    }
 }
 
 TEST_F(IBurstlyCurrencyTest, TheBalanceNeverGoesBelowZero)
@@ -133,6 +193,16 @@
     LocalAdNetwork::Get().CheckForBalanceUpdate();
     qf::burstly::GetGameThreadQueue().Flush();
     EXPECT_EQ(s_Reports.load(), reports) << "nothing after Shutdown";
+    // The main thread stored 3 before each of its checks. It may not have got a report through at
+    // all, and then the balance from SetUp is still there.
+    EXPECT_EQ(s_LastBalance.load(), reports > 0 ? 3 : -1);
+    // The facade has survived the race: installed once more, it delivers one report for one check.
+    Install();
+    LocalAdNetwork::Get().SetBalance(8);
+    IBurstlyCurrency::UpdateBalance();
+    qf::burstly::GetGameThreadQueue().Flush();
+    EXPECT_EQ(s_Reports.load(), reports + 1);
+    EXPECT_EQ(s_LastBalance.load(), 8);
 }
 
 } // namespace
